Pressing the close icon of a window gives no visual response. The icon looks the same while the button is held over it and after the mouse has slid off, so the user cannot tell whether letting go will close the window. The icon should look pressed while the held button is over it and return to normal when the mouse leaves or the press ends. An active window too narrow to show the icon still closes on a press in the icon's columns. That press should count as one on the title line, as on an inactive window.

The close icon acts on release: HandleEvent calls TrackPress with overCloseIcon and acts on whether the button came up inside. Until then nothing on the screen changes. TrackPress has a third parameter, look, meant for exactly this: it is called with true or false whenever the mouse goes onto or off the control, from the press on, and with false at the end. The frame leaves it at its empty default, so the information is there and simply not used.

The smallest answer would be a look callback that writes three cells straight to the screen. I do not like that, because Draw would know nothing about the press. Any repaint of the frame during tracking, for instance after the terminal changes size, would put the normal icon back while the button is still over it. Draw has to be the place that decides how the icon looks, and the callback should only change the state and ask for a repaint with DrawView, as SetState already does.

The state would naturally be a member of TFrame, but that means changing the class declaration for something only this source file uses. There is one mouse, and TrackPress runs until the press is over, so at most one close icon can be held at a time. A file-local pointer to the frame whose icon is down is therefore enough. I call it PressedFrame; Draw compares it with this. It cannot remain set after the press, because TrackPress ends with a call of look(false), including when a key, a command or a new press cuts the tracking short.

For the pressed colours, CFrame offers five entries, and the fifth is the normal icon colour. A sixth would have to be added to the palettes for one transient state. Swapping the two nibbles of the icon attribute gives a clear contrast without that, since an attribute holds the foreground in the low nibble and the background in the high one. It should also work on a monochrome terminal, where reverse video is probably the most legible cue available.

The brackets need a decision too. Normally they use frameAttr and only the middle cell uses iconAttr. If I reversed each attribute separately, the brackets and the square could end up on different backgrounds, and the icon would look broken into pieces. I give all three cells the reversed icon attribute instead, so the pressed icon is one solid block.

The second problem is that painting and pressing follow different rules. Draw paints the icon when the window has wfClose, the frame looks active and w is at least kCloseIconX + kCloseIconWidth + 1, which is 2 + 3 + 1 = 6. HandleEvent checks wfClose and sfActive but not the width. On a narrower window a press could start tracking an icon that does not exist, and the pressed look would have nothing to show. The comment in HandleEvent already says that an inactive window shows no icon and that a press there belongs to the title line; a window that is too narrow deserves the same treatment.

So I put the condition into one function, ShowsCloseIcon, and let both methods call it. It needs Draw's notion of active, which excludes sfDragging, so that test becomes LooksActive and Draw uses it for its border and colours as well. This also means that a press arriving while sfDragging is set is no longer taken as one on the icon, which agrees with what is painted at that moment. For an ordinary active window of six columns or more, the press is still tracked and the result of TrackPress is used as before.

Take an active window 40 columns wide with wfClose, where MapColor(5) gives 0x7A. At present the middle cell at column 3 has attribute 0x7A before, during and after the press. With the new code, columns 2 to 4 all get 0xA7 while the button is held over the icon. Sliding off brings back frameAttr on the brackets and 0x7A in the middle, sliding on again restores 0xA7, and the release restores the normal look before the close command is queued.

Now take an active window 5 columns wide, pressed at column 2 of the top line. Draw paints no icon because 5 is less than 6, yet the present condition accepts the press and tracks it towards closing. With ShowsCloseIcon the condition is false, so the press is handled as one on the title line. At a width of 6 the icon is painted in columns 2 to 4, just before the corner at column 5, and the press is tracked.

Tests should pin down the attributes of the three icon cells after the press, after moving off, after moving back on and after the release. One test should force a repaint while the button is held and expect the pressed look to survive. Another should end the tracking with a key and check that the icon is back to normal. Widths 5 and 6 cover the boundary, and an inactive window should still treat the same press as one on its title line.

@@ -1,9 +1,10 @@
 /*
  * Paints a window's border, title and close icon, and the joined lines around its ofFramed
  * subviews, then turns presses on the top line into closing or dragging. Draw builds a mask of
- * line directions from the owner's subviews and composes the rows from it. HandleEvent uses the
- * same icon columns that Draw paints. Title, icon and mouse actions need a TWindow as owner; in
- * another group just the borders are drawn.
+ * line directions from the owner's subviews and composes the rows from it. HandleEvent takes a
+ * press as one on the close icon just where Draw paints it, and has the icon drawn pressed while
+ * the button is held over it. Title, icon and mouse actions need a TWindow as owner; in another
+ * group just the borders are drawn.
  */
 #include "ui/frame.h"
 
@@ -58,6 +59,35 @@
   return U' ';
 }
 
+// The frame whose close icon is held down with the mouse over it, or nullptr. There is one mouse,
+// so one pointer is enough. Draw reads it, so a repaint during the press keeps the pressed look.
+const TFrame* PressedFrame = nullptr;
+
+// Whether the frame is drawn as that of an active window. While being dragged, even an active
+// window gets the single-line border and the inactive colours.
+bool LooksActive(const TFrame& frame) {
+  return (frame.State & sfActive) && !(frame.State & sfDragging);
+}
+
+// Whether the close icon is on the top line. It needs its own columns, those before it and one
+// for the right corner.
+bool ShowsCloseIcon(const TFrame& frame, const TWindow& window) {
+  return (window.Flags & wfClose) && LooksActive(frame) &&
+         frame.Size.X >= TFrame::kCloseIconX + TFrame::kCloseIconWidth + 1;
+}
+
+// Swaps the foreground and background colours of an attribute.
+uint8_t Reversed(uint8_t attr) {
+  return static_cast<uint8_t>((attr << 4) | (attr >> 4));
+}
+
+// Puts the close icon into the top line. Pressed, all of it takes the reversed icon colour, so
+// that it reads as one block.
+void PutCloseIcon(TDrawBuffer& b, uint8_t frameAttr, uint8_t iconAttr, bool pressed) {
+  b.MoveStr(TFrame::kCloseIconX, "[■]", pressed ? Reversed(iconAttr) : frameAttr);
+  if (!pressed) b.PutAttribute(TFrame::kCloseIconX + 1, iconAttr);
+}
+
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -79,9 +109,7 @@
 void TFrame::Draw() {
   int w = Size.X, h = Size.Y;
   if (w <= 0 || h <= 0) return;
-  // While being dragged, even an active window gets the single-line border and the inactive
-  // colours.
-  bool active = (State & sfActive) && !(State & sfDragging);
+  bool active = LooksActive(*this);
   uint8_t frameAttr = MapColor(active ? 3 : 1);
   uint8_t titleAttr = MapColor(active ? 4 : 2);
   uint8_t iconAttr = MapColor(5);
@@ -149,9 +177,8 @@
       }
       // Drawn after the title, so the icon replaces the title's leading blank where the two meet
       // at column 4.
-      if ((window->Flags & wfClose) && active && w >= kCloseIconX + kCloseIconWidth + 1) {
-        b.MoveStr(kCloseIconX, "[■]", frameAttr);
-        b.PutAttribute(kCloseIconX + 1, iconAttr);
+      if (ShowsCloseIcon(*this, *window)) {
+        PutCloseIcon(b, frameAttr, iconAttr, PressedFrame == this);
       }
     }
     WriteLine(0, y, w, 1, b);
@@ -167,9 +194,15 @@
   };
   TPoint at = MakeLocal(event.Mouse.Where);
   if (at.Y != 0) return;
-  // An inactive window shows no icon, so a press there counts as one on the title line.
-  if ((window->Flags & wfClose) && (State & sfActive) && overCloseIcon(at)) {
-    bool inside = TrackPress(event, overCloseIcon);
+  // An inactive or too narrow window shows no icon, so a press there counts as one on the title
+  // line.
+  if (ShowsCloseIcon(*this, *window) && overCloseIcon(at)) {
+    // TrackPress ends with look(false), so PressedFrame never outlasts the press.
+    auto look = [this](bool down) {
+      PressedFrame = down ? this : nullptr;
+      DrawView();
+    };
+    bool inside = TrackPress(event, overCloseIcon, look);
     ClearEvent(event);
     // The command is queued rather than handled here, and is dropped if TrackPress reports false.
     // Either way the press does not start a drag.
